When a save-slot command does nothing or fails, the log rarely says why. save with nothing captured returns silently, and the script gets no result either. is_save reports 0 for a damaged file just as it does for a missing one. For valid slot numbers, delete_file, move_file and copy_file trace the same line whether they worked or not.

Please make the log give the reason in these cases. Real failures of save, delete_file and copy_file should be logged as errors. Ordinary cases such as a missing file, and what is_save and move_file find, belong in the debug traces. Script results and existing log lines must stay as they are.

The common fault in these five commands is that different outcomes look identical from outside. AdvCmd_save returns at once when ctx->save.captured is 0. Its comment even states that there is no log line, and that the script gets no result whether the write worked or not. A player can therefore choose a slot, get no file, and leave nothing behind for anyone to look at.

AdvCmd_is_save has a different form of the same problem. Its loadable lambda folds four causes into one false: no file, an empty file, a failed read, and contents that AdvSaveImageLoadable refuses. Take is_save 5 on a slot file of 1,000 bytes. That is far less than the 138,608 bytes a state needs after its thumbnail, so the result is 0 and the trace reads "[0] is_save 5". An empty slot 5 gives exactly the same result and the same line. With my version the short file still gives 0 and that same final trace, but a line before it names the path and says "1000 bytes, not a loadable state".

A missing file stays without a line of its own in is_save, because an empty slot is the normal state of most slots. FileSize returns -1 for it, so I keep the size in a variable and treat a negative size separately from 0. The size test still comes before any read, so an empty file is still turned away without being opened for its contents. The lambda has to capture s for the trace, and that is the only change to how it is called.

I use ADV_TRACE in is_save and not AdvLogError. It is a query, and a save menu probably asks it for one slot after another, so an always-formatted error per damaged slot would repeat each time the menu opens. The scan for slot -1 benefits most from the new lines. Its closing trace names no file, while the lambda knows the path of each file it rejects before the first hit.

For delete_file, the current line reduces an invalid slot and a failed Remove to ok = 0, and the closing trace prints only the path. QueryPath already logs an invalid slot number, so I add a message only when the path is not empty. The file layer sets errno on failure, so I read it straight after Remove, before any other call can overwrite it. ENOENT means that the slot was already empty, which a script may reasonably run into, so that is a trace. Anything else, such as a permission error, is a real failure and goes to AdvLogError with the strerror text. The newest-slot mark still depends on ok alone.

copy_file needs its condition taken apart, because one boolean expression hides whether the source or the destination was at fault. Take copy_file 7, 3 with no file in slot 3. Today the result is 0 and the trace is "copy_file" with the two paths, which is also what a successful copy prints. In the new form the read comes first, as it does now, and a missing source traces "copy_file: no source file" with slot 3's path. A read that fails for another reason, or a failed write, logs an error that names the file concerned. The write still happens only after a complete read, so a bad source never touches the destination.

The write error message relies on plat::WriteFileAtomic leaving a useful errno. The save writer that can stand in for the atomic writer is documented to do that, so this is probably true of the real one, but it should be checked. If it were not, the message would still name the right file and only the reason at the end would be misleading.

move_file is the least obvious case, because its 0 has two meanings. AdvSaveSlotMove returns 0 with moved true when a file goes into an empty slot, and 0 with moved false when every file was put back. The local moved already holds the difference, so I trace the result, both slots, moved and the newest-slot mark after its update. For a = 5 and b = 3, with slot 5 empty and the mark on 3, the new line reads "[0] move_file 5, 3: moved 1, newest save 5". I keep this a trace and not an error, since AdvSaveSlotMove receives s and probably logs its own failures.

I considered extending the existing trace texts instead of adding separate lines. Someone who searches a debug log for those strings, or a test that compares them, would then break for no gain. So every existing text stays unchanged, and each new line in is_save, delete_file, move_file and copy_file comes before the command's usual closing trace.

In save, the capture test still precedes the slot number test, so an invalid slot with nothing captured gets the new message and not the number error. The comment above the function has to change too, because its remark about the missing log line becomes false. Tests should pin down that save without a capture logs an error and writes no file, that is_save still gives 0 for an empty file and for a truncated one with distinct traces, and that copy_file from an empty slot gives 0 without an error-level line. They should also check that a move into an empty slot still returns 0 while its trace shows moved 1.

@@ -34,14 +34,18 @@
 using namespace advsave;
 
 // Writes the state held from the last capture, not the game as it stands now, so progress made
-// since then is not in the file. With nothing captured it returns without a log line. The script
+// since then is not in the file. With nothing captured it logs that and writes nothing. The script
 // gets no result from here, whether the write worked or not.
 int AdvCmd_save(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   int32_t slot = args[0];
   int32_t mark = args[1];
   if (!InEngine(ctx, s)) return 1;
-  if (!ctx->save.captured) return 1;
+  if (!ctx->save.captured) {
+    // The script cannot tell that no file was written, so the log has to.
+    AdvLogError(s, "save %d: nothing captured, no file written", slot);
+    return 1;
+  }
   // The cast lets one comparison refuse both ends: -1 becomes 4,294,967,295, so neither
   // continue.dat nor the snapshot slot 1000 can be written through this command.
   if (uint32_t(slot) > 999) {
@@ -114,11 +118,28 @@
   if (!InEngine(ctx, s)) return 1;
   // A slot counts when the load can take its file: one cut short or of other bytes would
   // offer a "continue" that does nothing.
-  auto loadable = [](const std::string& path) {
-    // A missing or empty file is turned away by its size, before anything is read.
-    if (path.empty() || plat::fs::FileSize(path) <= 0) return false;
+  auto loadable = [s](const std::string& path) {
+    if (path.empty()) return false;
+    // A missing or empty file is turned away by its size, before anything is read. A missing one
+    // is just an empty slot and gets no line of its own.
+    const int64_t size = plat::fs::FileSize(path);
+    if (size < 0) return false;
+    if (size == 0) {
+      ADV_TRACE(s, "is_save %s: the file is empty", path.c_str());
+      return false;
+    }
     std::vector<uint8_t> f;
-    return plat::fs::ReadFile(path, &f, kAdvSaveBufferBytes) && AdvSaveImageLoadable(f.data(), f.size());
+    if (!plat::fs::ReadFile(path, &f, kAdvSaveBufferBytes)) {
+      const int err = errno;
+      ADV_TRACE(s, "is_save %s: read error, file size %lld: %s", path.c_str(),
+                static_cast<long long>(size), std::strerror(err));
+      return false;
+    }
+    if (!AdvSaveImageLoadable(f.data(), f.size())) {
+      ADV_TRACE(s, "is_save %s: %zu bytes, not a loadable state", path.c_str(), f.size());
+      return false;
+    }
+    return true;
   };
   int32_t found = 0;
   // Here -1 asks whether any numbered slot can be loaded, while AdvSaveSlotPath takes it as
@@ -195,6 +216,13 @@
   if (!InEngine(ctx, s)) return 1;
   std::string path = QueryPath(s, slot);
   int32_t ok = !path.empty() && plat::fs::Remove(path);
+  // QueryPath has logged a bad slot number already. A file that was not there is only traced,
+  // since the slot is then as empty as the script wants it.
+  if (!ok && !path.empty()) {
+    const int err = errno;
+    if (err == ENOENT) ADV_TRACE(s, "delete_file: no file %s", path.c_str());
+    else AdvLogError(s, "delete_file: remove error [%s]: %s", path.c_str(), std::strerror(err));
+  }
   // The mark is cleared only once the file is really gone; a failed removal keeps it.
   if (ok && Sys(ctx).newestSaveSlot == slot) Sys(ctx).newestSaveSlot = -1;
   AdvSetResult(s, ok);
@@ -221,6 +249,10 @@
   if (moved && sys.newestSaveSlot >= 0 && sys.newestSaveSlot == b) sys.newestSaveSlot = a;
   else if (moved && sys.newestSaveSlot >= 0 && sys.newestSaveSlot == a) sys.newestSaveSlot = b;
   AdvSetResult(s, ok ? 1 : 0);
+  // The result alone is 0 both for a move into an empty slot and for one that did not happen;
+  // `moved` tells them apart.
+  ADV_TRACE(s, "[%d] move_file %d, %d: moved %d, newest save %d", ok ? 1 : 0, a, b, moved ? 1 : 0,
+            sys.newestSaveSlot);
   ADV_TRACE(s, "move_file %s, %s", pa.c_str(), pb.c_str());
   return 1;
 }
@@ -233,8 +265,20 @@
   if (!InEngine(ctx, s)) return 1;
   std::string pa = QueryPath(s, a), pb = QueryPath(s, b);
   std::vector<uint8_t> f;
-  bool ok = !pa.empty() && !pb.empty() && plat::fs::ReadFile(pb, &f, kAdvSaveBufferBytes) &&
-            plat::WriteFileAtomic(pa, f.data(), f.size());
+  bool ok = false;
+  // A bad slot number is logged by QueryPath; below, the line names the file that was at fault.
+  if (!pa.empty() && !pb.empty()) {
+    if (!plat::fs::ReadFile(pb, &f, kAdvSaveBufferBytes)) {
+      const int err = errno;
+      if (err == ENOENT) ADV_TRACE(s, "copy_file: no source file %s", pb.c_str());
+      else AdvLogError(s, "copy_file: read error [%s]: %s", pb.c_str(), std::strerror(err));
+    } else if (!plat::WriteFileAtomic(pa, f.data(), f.size())) {
+      const int err = errno;
+      AdvLogError(s, "copy_file: write error [%s]: %s", pa.c_str(), std::strerror(err));
+    } else {
+      ok = true;
+    }
+  }
   // The mark goes to the copy: with the newest at 3, copy_file 7, 3 makes it 7.
   if (ok && Sys(ctx).newestSaveSlot == b) Sys(ctx).newestSaveSlot = a;
   AdvSetResult(s, ok ? 1 : 0);
